When a model's textures have been converted to another image type, for example every .bmp saved as .png, the repair asks for each broken link separately. Picking tex\a.png for tex\a.bmp teaches it the folder but not the changed extension, so tex\b.bmp prompts again even though tex\b.png lies beside it.

After a pick that differs from the link only in its extension, later broken links from the same folder with the same old extension should be renewed without asking, if the converted file exists. A file under the link's own name still comes first, and a file already found for the link is still offered.

Today `learn` stores two things for each pick: the folder the link named and the folder of the file that replaces it. `renewByInference` then goes through those entries, and for each one whose old folder equals `gFolder` it probes the new folder joined with `gName`. The file name is always the link's own, extension included. A set of textures converted to another type therefore defeats the inference, although the first pick shows exactly what happened to the files.

Take a model with the links tex\a.bmp and tex\b.bmp, where the folder holds only a.png and b.png. The user picks tex\a.png for the first link, and `learn` records tex\ as both the old and the new folder. For the second link the present loop probes tex\b.bmp, finds nothing and returns false, so `renewByDialog` runs again. With the extension learned as well, the pair .bmp and .png is stored with that entry, the name becomes b.png, and the link is renewed to tex\b.png with the usual inferred message. In a model with dozens of textures, that saves a prompt and a dialog for each further link of this kind.

`FolderRemap` is declared in the header and describes folders only, so I keep the extensions in an array inside this source file, with the same index and capacity as `gFolderRemaps.entries`. `learn` writes both halves of an entry together. `clearFolderRemaps` probably only needs to reset the count as before, because an extension pair is never consulted for an index at or beyond the count, and `learnExtension` clears the pair before deciding whether to fill it. A slot that is reused cannot keep an old pair.

A changed extension is worth learning only when the rest of the name is the same. If the user picks skin_new.png for face.bmp, that is a replacement by hand and says nothing about the other files. I therefore compare the two stems without ASCII case, since a link and the file on disk often differ in case, and I store nothing when the stems differ or when the extensions already match. An extension that does not fit its 16 bytes is left empty by `joinPath`, and an entry with either side empty never converts a name.

The old extension has to be part of the rule. Suppose .bmp to .png has been learned and the next broken link is tex\hair.sph, while tex\hair.png exists as the ordinary texture. Trying the new extension on any missing file would silently turn a sphere map into that texture. Since .sph does not match .bmp, `convertName` returns false and the user is still asked.

Order matters too. Trying the converted name inside the same pass would let an early entry's converted file win over a later entry's file with the exact name, which would change links that are inferred correctly today. So `renewByInference` takes a flag, and the first pass with `false` runs the same probes as now. The converted pass runs only after that one has failed.

The converted pass also requires `gLinkResults[k].found` to be `LinkFound::None`. When the folder search has located a file for the link, that file is better evidence than a converted sibling, and the dialog offers it where it can. Silently preferring the .png would take that choice away. The existing `textureTooLong` condition still guards both passes, so a cut path gives no ground for this inference either.

A test should pin the tex\a.bmp and tex\b.bmp case with one scripted pick, checking that both corrected paths end in .png and that no second dialog opens. Other cases should cover the .sph link that still prompts, a pick with a different stem that teaches no extension, and a folder holding both b.bmp and b.png at the learned place, where b.bmp must win. A case with a moved b.bmp found elsewhere should check that it is still offered.

@@ -39,6 +39,17 @@
 char gChosen[kPathBytes];
 char gTitle[kPathBytes];
 char gOffered[kPathBytes];
+char gConverted[kTexturePathBytes]; // gName with a learned extension
+
+// What the pick behind gFolderRemaps.entries[i] taught about file types: the extension (dot
+// included) the link had and the one its file has now. Both are empty when the pick kept the
+// extension or changed the rest of the name; one that does not fit is empty too.
+constexpr int kRemapExtensionBytes = 16;
+struct ExtensionRemap {
+    char oldExtension[kRemapExtensionBytes];
+    char newExtension[kRemapExtensionBytes];
+};
+ExtensionRemap gExtensionRemaps[kFolderRemapCapacity];
 
 // The answer to the question whether to rename garbled names, for the model being repaired.
 enum class RenameAnswer { NotAsked, Yes, No };
@@ -65,20 +76,51 @@
     joinPath(gNewPath, sizeof gNewPath, chosen, "");
 }
 
+bool sameNoCase(const char* a, const char* b) {
+    return std::strlen(a) == std::strlen(b) && startsWithNoCase(a, b) == 0;
+}
+
+// The link named gName was renewed to `newPath`: learns the change of extension, if that is all
+// that changed in the name.
+void learnExtension(ExtensionRemap* remap, const char* newPath) {
+    char newName[kTexturePathBytes], oldStem[kTexturePathBytes], newStem[kTexturePathBytes];
+    remap->oldExtension[0] = remap->newExtension[0] = '\0';
+    fileNameOf(newName, newPath);
+    stripExtension(oldStem, gName);
+    stripExtension(newStem, newName);
+    const char* oldExtension = gName + std::strlen(oldStem);
+    const char* newExtension = newName + std::strlen(newStem);
+    if (!sameNoCase(oldStem, newStem) || sameNoCase(oldExtension, newExtension)) return;
+    joinPath(remap->oldExtension, sizeof remap->oldExtension, oldExtension, "");
+    joinPath(remap->newExtension, sizeof remap->newExtension, newExtension, "");
+}
+
 void learn(const char* oldFolder, const char* newPath) {
     if (gFolderRemaps.count >= kFolderRemapCapacity) return; // full: nothing more is learned
     FolderRemap& entry = gFolderRemaps.entries[gFolderRemaps.count];
     joinPath(entry.oldFolder, sizeof entry.oldFolder, oldFolder, "");
     folderOf(entry.newFolder, newPath);
+    learnExtension(&gExtensionRemaps[gFolderRemaps.count], newPath);
     ++gFolderRemaps.count;
 }
 
-// Step 4 of a broken entry: the first learned substitution whose file is present renews it.
-bool renewByInference() {
+// gConverted = gName with the extension `remap` gives it; false when `remap` is not about it.
+bool convertName(const ExtensionRemap& remap) {
+    if (remap.oldExtension[0] == '\0' || remap.newExtension[0] == '\0') return false;
+    stripExtension(gConverted, gName);
+    const std::size_t stem = std::strlen(gConverted);
+    return sameNoCase(gName + stem, remap.oldExtension) &&
+           joinPath(gConverted + stem, sizeof gConverted - stem, remap.newExtension, "") == 0;
+}
+
+// Step 4 of a broken entry: the first learned substitution whose file is present renews it. The
+// file has the link's own name or, when `converted`, that name with the learned extension.
+bool renewByInference(bool converted) {
     for (int i = 0; i < gFolderRemaps.count; ++i) {
         const FolderRemap& entry = gFolderRemaps.entries[i];
         if (std::strcmp(entry.oldFolder, gFolder) != 0) continue;
-        if (!presentBelowModel(entry.newFolder, gName)) continue;
+        if (converted && !convertName(gExtensionRemaps[i])) continue;
+        if (!presentBelowModel(entry.newFolder, converted ? gConverted : gName)) continue;
         consolePrint("%s", japaneseMode() ? kInferredJa : "(inferred)");
         storedPathOf(gCandidate);
         consolePrint(" => (renew) %s ", gNewPath);
@@ -309,7 +351,10 @@
         } else if (verdict == LinkVerdict::SharedToon) {
             printSharedToon(); // kept as it is
         } else if (!renameTwin(k)) {
-            const bool renewed = !gModel.textureTooLong[k] && (renewByTwin(k) || renewByInference());
+            // A file found for the link is better offered than passed over for a converted one.
+            const bool renewed = !gModel.textureTooLong[k] &&
+                                 (renewByTwin(k) || renewByInference(false) ||
+                                  (gLinkResults[k].found == LinkFound::None && renewByInference(true)));
             if (!renewed && renewByDialog(k, texturePath) != 0) {
                 consolePrint("\n"); // the run ends here: this is its last output
                 return -1;
